The chart gallery dialog identifies its tabs by their captions, yet it hands the whole form to translation as it is shown. If translation changes a caption, the dialog loses track of it: choosing the Functions tab offers series pages, a chosen page is looked up under its translated name, and HideFunctions leaves the functions tab in place on a form that was already shown. The gallery should work the same whatever language its tabs are displayed in. Tab order, page order and the untranslated captions should stay as they are.

The dialog uses tab captions for two jobs. They are what the user reads, and they are also keys: HideFunctions finds the functions tab with IndexOf(FunctionsTab), while TabTypesChange and TabPagesChange compare the caption of the current upper tab with FunctionsTab. TabPagesChange goes further and passes the caption of the chosen page tab to CreateChartsForPage as the page name.

That only holds while the captions keep the text with which they were added. FormShow fills the tabs through TabTypesChange and then calls PlotProcs::TranslateControl on the form. I have not confirmed how that function treats the strings of a TTabControl, but it probably rewrites them along with the other captions. The first fill happens before translation and therefore works; every later click on a tab runs the handlers against whatever text is there by then.

Take an upper tab whose caption has become "Funciones", and let the user choose it. GetTabIndex returns 1, Strings(1) is "Funciones", and the comparison with "Functions" is false. TabTypesChange then collects the types without a FunctionClassRef, so the user sees series pages under the functions tab, and TabPagesChange sets FunctionsMode to false. With the decision based on the index, 1 equals FunctionsTabIndex, the types with a function class are collected and FunctionsMode becomes true.

The page tabs have the same weakness. If the tab for "Standard" reads "Estándar", choosing it today calls CreateChartsForPage("Estándar"). Registered types carry the name "Standard", so the panel probably ends up without charts. What the call needs is the registered name belonging to the tab's position, and that position does not depend on the displayed text.

For the upper tabs a fixed index is enough. The constructor adds Series first and Functions second, and the only tab HideFunctions removes is the second one, so index 1 is either the functions tab or absent. HideFunctions can therefore test whether Count() is greater than 1 and delete index 1. A second call finds one tab and deletes nothing, just as IndexOf returning -1 does today. Because the constant now depends on the order of the two Add calls, the constructor needs a comment saying so.

For the pages I move the loop that collects the names into a local function, PagesOfTab, and let both handlers use it. TabTypesChange adds its result as tabs, and TabPagesChange indexes the same list with the tab index. The two lists line up because they come from the same loop over the same registry. The filter, the removal of duplicate names and the swap that brings "Standard" to the front move over unchanged, so the page order is what it is now. The swap is not a shift, and I leave it that way, since reordering pages is a different matter from recognising them.

I considered keeping the names in a member of TPlotGallery, but that means changing the class declaration for something that can be derived from the registry at any time. Attaching the keys to the tabs through AddObject would need TObject wrappers and somebody to free them. Calling TranslateControl before the fill would not help either, because the upper captions would still be translated and would still be used as keys. Running the loop a second time is cheap next to building live sample charts for a page.

Deriving the list again has one edge case: types could be registered or removed between filling the tabs and choosing a page. The index might then lie beyond the new list, so TabPagesChange treats an index at or past Pages.size() like -1 and clears the panel instead of reading outside the vector. A registry change that reorders the names could still shift a page until the tabs are refilled, but registration probably happens at startup and not while this dialog is open. With no pages at all, TabTypesChange still sets the index to -1, and the panel is cleared as before.

The translation call stays at the end of FormShow. Page tabs added by a later switch of the upper tab still show their registered names, as they do today. The entry points and their callers are unaffected: GallerySelect and the rest keep their signatures, and with untranslated captions the same pages are built in the same order.

A test should create the form, call FormShow, and overwrite the captions with Put, for example "Funciones" at index 1 of TabTypes. Setting the tab index to 1 and calling TabTypesChange should then leave FunctionsMode true and list the function pages. A second case should rename a page tab, call TabPagesChange and expect the same number of charts as under the registered name. A third should rename the functions tab, call HideFunctions twice and expect exactly one upper tab to remain.

@@ -11,10 +11,30 @@
 #include "chart/series/PlotGalleryAlternate.h"
 
 namespace {
-// The two captions double as keys: HideFunctions, TabTypesChange and TabPagesChange recognise the
-// functions tab by its text, not by its index.
+// The captions are for display only. Translation may change them, so HideFunctions, TabTypesChange
+// and TabPagesChange recognise the functions tab by its index.
 const char* const SeriesTab = "Series";
 const char* const FunctionsTab = "Functions";
+constexpr int32_t FunctionsTabIndex = 1;
+
+// The registered page names of the functions tab or of the series tab, in the order of the page
+// tabs: the name at an index belongs to the page tab at that index.
+std::vector<std::string> PagesOfTab(bool Functions) {
+  std::vector<std::string> Pages;
+  TPlotSeriesTypes& Types = Chart::SeriesTypes();
+  for (int32_t i = 0; i < Types.Count(); ++i) {
+    const TPlotSeriesType* Type = Types.TypeAt(i);
+    // Skips types without sample series or a page name, and those of the other tab: a type with a
+    // function class belongs to Functions, one without to Series.
+    if (Type->SampleSeriesCount < 1 || !Type->PageName || (Type->FunctionClassRef != nullptr) != Functions) continue;
+    // Each page name is kept once, in the order in which its first type was registered.
+    if (std::find(Pages.begin(), Pages.end(), *Type->PageName) == Pages.end()) Pages.push_back(*Type->PageName);
+  }
+  const auto Standard = std::find(Pages.begin(), Pages.end(), std::string("Standard"));
+  // This is a swap, not a shift: A, B, Standard becomes Standard, B, A.
+  if (Standard != Pages.end() && Standard != Pages.begin()) std::iter_swap(Pages.begin(), Standard);
+  return Pages;
+}
 
 }  // namespace
 
@@ -48,6 +68,7 @@
   TabTypes = PlotPenDlg::PlaceControl<TTabControl>(this, this, "TabTypes", 0, 0, 417, 309);
   TabTypes->SetAlign(TAlign::alClient);
   TabTypes->HotTrack = true;
+  // FunctionsTabIndex relies on this order.
   TabTypes->Tabs()->Add(SeriesTab);
   TabTypes->Tabs()->Add(FunctionsTab);
   TabPages = PlotPenDlg::PlaceControl<TTabControl>(this, TabTypes, "TabPages", 0, 0, 400, 280);
@@ -78,8 +99,8 @@
 }
 
 void TPlotGallery::HideFunctions() {
-  const int32_t I = TabTypes->Tabs()->IndexOf(FunctionsTab);
-  if (I >= 0) TabTypes->Tabs()->Delete(I);
+  // Without a second tab the functions tab is already gone.
+  if (TabTypes->Tabs()->Count() > FunctionsTabIndex) TabTypes->Tabs()->Delete(FunctionsTabIndex);
   ChartGalleryPanel1->FunctionsMode = false;
 }
 
@@ -89,27 +110,14 @@
   CBSmooth->SetChecked(ChartGalleryPanel1->GetSmooth());
   TabTypes->SetTabIndex(0);
   TabTypesChange(TabTypes);
+  // May change the tab captions, which is safe because the tab handlers go by index.
   PlotProcs::TranslateControl(this);
 }
 
 // Rebuilds the page tabs from the registered types that belong to the current upper tab, then
 // passes on to TabPagesChange to fill the panel.
 void TPlotGallery::TabTypesChange(TObject*) {
-  const int32_t T = TabTypes->GetTabIndex();
-  const bool Functions = T >= 0 && TabTypes->Tabs()->Strings(T) == FunctionsTab;
-  std::vector<std::string> Pages;
-  TPlotSeriesTypes& Types = Chart::SeriesTypes();
-  for (int32_t i = 0; i < Types.Count(); ++i) {
-    const TPlotSeriesType* Type = Types.TypeAt(i);
-    // Skips types without sample series or a page name, and those of the other tab: a type with a
-    // function class belongs to Functions, one without to Series.
-    if (Type->SampleSeriesCount < 1 || !Type->PageName || (Type->FunctionClassRef != nullptr) != Functions) continue;
-    // Each page name is kept once, in the order in which its first type was registered.
-    if (std::find(Pages.begin(), Pages.end(), *Type->PageName) == Pages.end()) Pages.push_back(*Type->PageName);
-  }
-  const auto Standard = std::find(Pages.begin(), Pages.end(), std::string("Standard"));
-  // This is a swap, not a shift: A, B, Standard becomes Standard, B, A.
-  if (Standard != Pages.end() && Standard != Pages.begin()) std::iter_swap(Pages.begin(), Standard);
+  const std::vector<std::string> Pages = PagesOfTab(TabTypes->GetTabIndex() == FunctionsTabIndex);
   TabPages->Tabs()->Clear();
   for (const std::string& P : Pages) TabPages->Tabs()->Add(P);
   // With no pages the index is -1, which makes TabPagesChange clear the panel.
@@ -120,14 +128,16 @@
 // Hands the functions mode and the 3D setting to the panel first, then builds the charts of the
 // chosen page.
 void TPlotGallery::TabPagesChange(TObject*) {
-  const int32_t T = TabTypes->GetTabIndex();
-  ChartGalleryPanel1->FunctionsMode = T >= 0 && TabTypes->Tabs()->Strings(T) == FunctionsTab;
+  const bool Functions = TabTypes->GetTabIndex() == FunctionsTabIndex;
+  ChartGalleryPanel1->FunctionsMode = Functions;
   ChartGalleryPanel1->SetView3D(CB3D->GetChecked());
+  // The panel needs the registered page name, which the caption of the tab may no longer be.
+  const std::vector<std::string> Pages = PagesOfTab(Functions);
   const int32_t P = TabPages->GetTabIndex();
-  if (P < 0)
+  if (P < 0 || static_cast<size_t>(P) >= Pages.size())
     ChartGalleryPanel1->Charts().Clear();
   else
-    ChartGalleryPanel1->CreateChartsForPage(TabPages->Tabs()->Strings(P));
+    ChartGalleryPanel1->CreateChartsForPage(Pages[static_cast<size_t>(P)]);
 }
 
 namespace PlotGally {
